The level-of-detail tests load only one model file, and its first mesh is centred on the model's own origin. A sphere centre that is wrong or ignored therefore goes unnoticed, although models may stand anywhere in their files. Please extend the tests to a model standing well away from its origin. They should cover the sphere and levels its brush keeps, the light factor, the measured draw scale and the level actually drawn. Drawing should be checked in the full frame and in a render-texture pass, for the centred model too in the pass. Existing checks must stay as strict as they are.

The weak spot is the test model. LevelFile writes one 3DS file in which "Dial" is a square from -50 to 50 in the file's x and z, with y at 0. Its middle is exactly the model's origin. A brush has a Centre as well as a Radius, but for this file Centre should be (0, 0, 0), which is also what a default Vec3 holds. A Centre that was never computed, or computed before the brush turns the mesh Y-up, would look right with this file.

The same blindness reaches the draw. DrawBrush picks a level from what the draw's pixels can show, and MeasureDrawScale takes the sphere's centre for that purpose. If the centre were dropped somewhere between the brush and the measurement, the square would still be measured at the correct depth. The consequence for a model standing elsewhere would be a visibly wrong level, so this is worth pinning down.

I want a second file with the same meshes and levels, all moved by one offset. The cleanest way is to let one function build the bytes for a given shift and have two small functions write the two files. With a zero shift it produces the same vertices as today, so the tests that load levels.3ds keep their input. Copying the vertex lists with other numbers would also work, but then the two models could drift apart.

The offset needs a different value on each axis, so that a swapped axis shows. I take (300, -400, 150) in the file's frame. Turning the model 270 degrees about X maps (x, y, z) to (x, z, -y), so the brush should hold the square around (300, 150, 400). The 400 matters most, because it lies along the viewing direction and therefore changes the depth that the scale depends on.

For the brush, I check Centre for both files and expect the same Radius, since moving a mesh does not change its size. The levels' vertices must lie inside the sphere, because the coarse levels are parts of the same square, and they must have moved along with it. Detail and Light stay 1.2 and 3.5, and 2 and 5. Scaling by (0.5, 0.25, 0.5) should bring the centre to (150, 37.5, 200) and the radius to that of a 50 by 25 rectangle.

LevelLight is a ratio of summed areas, so position must not enter it. The existing light test already has a rectangle of area 12 and a triangle of area 6. Moving their vertices by the offset and asking for 12, 6 and 2 again is enough. The coordinates are whole numbers that a float holds exactly, so the strict comparisons remain appropriate.

LookFrom currently translates only along z, so the view is always aimed at the model's origin. I give it an optional target that defaults to the origin, which leaves every existing call with the same view. Aiming at the target is also a deliberate limit. For a sphere off the viewing axis, "nearest point" could mean nearest in depth or in straight distance, and I do not want a test to settle that by accident.

With that, the scale can be checked for a centre away from the origin. Looking at it from 1000 units must give the value Expected gives for a centred sphere. A rotation or a uniform scale about the model's origin must carry the centre along. An eye standing at the model's origin with the sphere 400 units ahead is outside it and gets a finite scale, while an eye 50 units from the centre of a sphere of radius 60 gets an infinite one.

For the drawing I need scales at which a wrong centre changes the outcome. Take one pixel per unit in the 800 x 600 frame. The eye is then about 795 units from the moved square's centre. The finest level leaves out parts 1.2 units wide, which span 1.2 pixels, so the full mesh is drawn and both sample points read 64. If the model's origin were measured instead, its depth would be about 1195 units and the scale about 0.64. The 1.2 units would then span about 0.77 pixels, the first level would be drawn, and the points would read 128 and 0. With today's file both calculations agree, so no existing draw can tell them apart.

At 0.3 pixels per unit the correct choice is the first level, because 3.5 units span 1.05 pixels. Measured from the origin, the scale falls to about 0.26 and the coarsest level would be chosen. At 0.25 the coarsest level is correct, and the points read 0 and 255. These three scales cover all three meshes, and the first two are sensitive to the centre.

The render-texture pass deserves the same draw, because its limit is 8 pixels instead of 1 and its viewport is smaller. At 2 pixels per unit, 3.5 units span 7 pixels, so a 256-pixel pass draws the coarsest level and reads 0 and 255, whereas the frame draws the full mesh at that scale. At 5 the first level is drawn, and at 7 the 1.2 units span 8.4 pixels and the full mesh appears. I run both models through it.

Finding the sample pixels takes some care. The scale holds at the sphere's nearest point, but the square stands one radius farther away, so its own scale is the focal length over the full distance. In the square viewport the 4:3 view is also squeezed sideways to three quarters. The helper reads the viewport and accounts for both; otherwise the samples for a near view in the pass would fall outside the picture.

Half light is 127.5, which lies exactly between two greys, so a tiny rounding difference in the driver can decide between 127 and 128. The new checks therefore allow one grey step, which still separates 0, 64, 128 and 255 easily. The existing draw test compares exactly, and I leave its pixels and expected values alone. It only shares the blending set-up with the new tests, through the same four calls in the same order.

All of this relies on the brush updating its sphere after the turn and after scaling. The class describes the sphere as holding the first mesh, and a square has only one sensible centre, so the expected values do not depend on how the sphere is probably computed. I leave out a check of the centre after a separate Rotate call, because the declaration promises only turned meshes and new normals there.

@@ -2,7 +2,8 @@
 // draw's pixels can show, the scale read from the GL state (the frame's
 // pixel size included: a frame drawn at 1080 lines keeps detail an 800 x 600
 // one drops), the levels a brush keeps from its file, and the draw of the
-// chosen level with its light made up.
+// chosen level with its light made up. A model standing away from its own
+// origin goes through the same steps as a centred one.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -28,21 +29,45 @@
 
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 
-// A model file whose first mesh, "Dial", is a 100 x 100 square facing the
-// camera once the brush has turned it Y-up (the file's x-z plane), with two
-// coarser levels of it listed out of order, a mesh of another name between
-// them, and a level of that other mesh: the coarse levels are the square's
-// left half and a triangle of a fifth of its area over its right half.
+// Where the square of the off-centre file stands: in the file's Z-up frame,
+// and in the brush's Y-up one, where the file's (x, y, z) is (x, z, -y).
+constexpr Vec3 FileShift{300, -400, 150};
+constexpr Vec3 ModelShift{300, 150, 400};
+
+Vec3 Moved(const Vec3& p, const Vec3& by) { return MakeVec3(p.x + by.x, p.y + by.y, p.z + by.z); }
+
+void ExpectAt(const Vec3& point, const Vec3& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-3f);
+  EXPECT_NEAR(point.y, expected.y, 1e-3f);
+  EXPECT_NEAR(point.z, expected.z, 1e-3f);
+}
+
+// The bytes of a model file whose first mesh, "Dial", is a 100 x 100 square
+// facing the camera once the brush has turned it Y-up (the file's x-z plane),
+// with two coarser levels of it listed out of order, a mesh of another name
+// between them, and a level of that other mesh: the coarse levels are the
+// square's left half and a triangle of a fifth of its area over its right
+// half. Every vertex is moved by `shift`, in the file's frame.
+std::string LevelModel(const Vec3& shift) {
+  auto at = [&](float x, float z) { return Moved(MakeVec3(x, 0, z), shift); };
+  const std::string square =
+      Vertices({at(-50, -50), at(50, -50), at(50, 50), at(-50, 50)}) + Faces({{0, 1, 2}, {0, 2, 3}});
+  const std::string halfLeft =
+      Vertices({at(-50, -50), at(0, -50), at(0, 50), at(-50, 50)}) + Faces({{0, 1, 2}, {0, 2, 3}});
+  const std::string fifthRight = Vertices({at(10, -50), at(50, -50), at(50, 50)}) + Faces({{0, 1, 2}});
+  return MainFile(MeshObject("Dial", square) + MeshObject("Dial~3.5", fifthRight) + MeshObject("Other", square) +
+                  MeshObject("Dial~1.2", halfLeft) + MeshObject("Other~2", square));
+}
+
+// The model centred on its origin.
 std::string LevelFile() {
-  static const std::string path = [] {
-    const std::string square =
-        Vertices({{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}) + Faces({{0, 1, 2}, {0, 2, 3}});
-    const std::string halfLeft = Vertices({{-50, 0, -50}, {0, 0, -50}, {0, 0, 50}, {-50, 0, 50}}) + Faces({{0, 1, 2}, {0, 2, 3}});
-    const std::string fifthRight = Vertices({{10, 0, -50}, {50, 0, -50}, {50, 0, 50}}) + Faces({{0, 1, 2}});
-    return WriteFile("levels.3ds", MainFile(MeshObject("Dial", square) + MeshObject("Dial~3.5", fifthRight) +
-                                              MeshObject("Other", square) + MeshObject("Dial~1.2", halfLeft) +
-                                              MeshObject("Other~2", square)));
-  }();
+  static const std::string path = WriteFile("levels.3ds", LevelModel(Vec3{}));
+  return path;
+}
+
+// The same model standing away from its origin.
+std::string OffCentreFile() {
+  static const std::string path = WriteFile("levels_off_centre.3ds", LevelModel(FileShift));
   return path;
 }
 
@@ -115,6 +140,29 @@
   EXPECT_NEAR(brush.Radius, std::hypot(25.0f, 12.5f), 1e-3f);
 }
 
+TEST(LevelBrush, KeepsItsSphereAroundAMeshAwayFromTheOrigin) {
+  const TLUMBrush centred(LevelFile());
+  TLUMBrush away(OffCentreFile());
+  ExpectAt(centred.Centre, MakeVec3(0, 0, 0));
+  ExpectAt(away.Centre, ModelShift);
+  EXPECT_NEAR(away.Radius, centred.Radius, 1e-3f);
+  // The levels stand where the mesh does, inside its sphere; what they leave
+  // out and the light they make up do not depend on the place.
+  ASSERT_EQ(away.Levels.size(), 2u);
+  for (const TMeshLevel& level : away.Levels)
+    for (const Vec3& p : level.Mesh->Vertices)
+      EXPECT_LE(std::hypot(p.x - away.Centre.x, p.y - away.Centre.y, p.z - away.Centre.z), away.Radius + 1e-3f)
+          << level.Mesh->Name;
+  EXPECT_FLOAT_EQ(away.Levels[0].Detail, 1.2f);
+  EXPECT_FLOAT_EQ(away.Levels[1].Detail, 3.5f);
+  EXPECT_NEAR(away.Levels[0].Light, 2.0f, 1e-3f);
+  EXPECT_NEAR(away.Levels[1].Light, 5.0f, 1e-3f);
+  // Scaling is about the model's origin, so the sphere's centre moves too.
+  away.Scale(MakeVec3(0.5f, 0.25f, 0.5f));
+  ExpectAt(away.Centre, MakeVec3(150, 37.5f, 200));
+  EXPECT_NEAR(away.Radius, std::hypot(25.0f, 12.5f), 1e-3f);
+}
+
 TEST(LevelLight, IsTheAreaRatioAndNeverDims) {
   TMeshDataN full, half;
   for (const Vec3& p : {MakeVec3(0, 0, 0), MakeVec3(4, 0, 0), MakeVec3(0, 3, 0)}) {
@@ -132,6 +180,12 @@
   EXPECT_FLOAT_EQ(LevelLight(half, full), 1) << "a level never dims";
   TMeshDataN empty;
   EXPECT_FLOAT_EQ(LevelLight(full, empty), 1);
+  // Where the meshes stand changes neither their areas nor the ratio.
+  for (TMeshDataN* mesh : {&full, &half})
+    for (Vec3& p : mesh->Vertices) p = Moved(p, ModelShift);
+  EXPECT_DOUBLE_EQ(SummedArea(full), 12);
+  EXPECT_DOUBLE_EQ(SummedArea(half), 6);
+  EXPECT_FLOAT_EQ(LevelLight(full, half), 2);
 }
 
 // The scale a draw reads from the GL state, and the draw itself.
@@ -155,15 +209,15 @@
     GLTest::TearDown();
   }
 
-  // The 45-degree view of the whole frame, the model's centre `distance`
-  // units in front of the eye.
-  static void LookFrom(float distance) {
+  // The 45-degree view of the whole frame, the model's point `target` (its
+  // origin unless given) `distance` units straight in front of the eye.
+  static void LookFrom(float distance, const Vec3& target = {}) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45, 800.0 / 600.0, 1, 100000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -distance);
+    glTranslatef(-target.x, -target.y, -distance - target.z);
   }
 
   // Frames drawn natively at 1440 x 1080 from now on, as a --size 1920x1080
@@ -182,6 +236,39 @@
   // the origin, 1000 units away, in a frame `rows` high seen at 45 degrees.
   static float Expected(float radius, float rows, float distance = 1000) {
     return static_cast<float>(rows / 2 / std::tan(22.5 * std::numbers::pi / 180) / (distance - radius));
+  }
+
+  // Every triangle adds its colour times its alpha, whatever its depth.
+  static void DrawAdditively() {
+    ResetRenderState();
+    BlendAdditiveAlpha();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+  }
+
+  // Draws a brush of the level files at a quarter of full light, its sphere's
+  // nearest point at this scale in the current viewport, and checks the greys
+  // 25 units left and 35 units right of its centre. One step either way is
+  // allowed: half of full light lies between two greys.
+  static void ExpectGreys(const std::unique_ptr<TLUMBrush>& brush, float pixelsPerUnit, int left, int right) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const float focal = static_cast<float>(view[3] / 2.0 / std::tan(22.5 * std::numbers::pi / 180));
+    const float distance = focal / pixelsPerUnit + brush->Radius;
+    LookFrom(distance, brush->Centre);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 0.25f);
+    DrawBrush(brush);
+    // The square stands a radius behind the nearest point, and a square
+    // viewport squeezes the 4:3 view sideways.
+    const float across = focal / distance * view[2] * 600 / (view[3] * 800);
+    auto greyAt = [&](float units) {
+      const int x = static_cast<int>(view[2] / 2.0f + units * across);
+      return static_cast<int>(ReadPixels(x, view[3] / 2, 1, 1)[0]);
+    };
+    EXPECT_NEAR(greyAt(-25), left, 1) << "left, at " << pixelsPerUnit << " pixels per unit";
+    EXPECT_NEAR(greyAt(35), right, 1) << "right, at " << pixelsPerUnit << " pixels per unit";
   }
 
   void* Wide = nullptr;
@@ -213,6 +300,25 @@
   EXPECT_NEAR(MeasureDrawScale({400, 300, 0}, 60).PixelsPerUnit, 1, 1e-5f);
 }
 
+TEST_F(LevelDraw, ScaleIsTakenWhereTheModelStandsNotAtItsOrigin) {
+  LookFrom(1000, ModelShift);
+  EXPECT_NEAR(MeasureDrawScale(ModelShift, 60).PixelsPerUnit, Expected(60, 600), 1e-3f);
+  // A model turned or scaled about its origin carries the sphere along: both
+  // put its centre 400 units nearer than the origin.
+  LookFrom(1000);
+  glRotatef(-90, 0, 1, 0);
+  EXPECT_NEAR(MeasureDrawScale({400, 0, 0}, 60).PixelsPerUnit, Expected(60, 600, 600), 1e-3f);
+  LookFrom(1000);
+  glScalef(2, 2, 2);
+  EXPECT_NEAR(MeasureDrawScale({0, 0, 200}, 60).PixelsPerUnit, 2 * Expected(120, 600, 600), 1e-3f);
+  // An eye at the model's origin is outside a sphere 400 units ahead of it.
+  LookFrom(0);
+  EXPECT_NEAR(MeasureDrawScale({0, 0, -400}, 60).PixelsPerUnit, Expected(60, 600, 400), 1e-3f);
+  // An eye near the sphere's own centre is inside.
+  LookFrom(50, ModelShift);
+  EXPECT_EQ(MeasureDrawScale(ModelShift, 60).PixelsPerUnit, Infinite);
+}
+
 TEST_F(LevelDraw, ARenderTexturePassIsBlurredAndCountsItsOwnPixels) {
   SetRenderViewport(256);
   const TDrawScale scale = MeasureDrawScale({0, 0, 0}, 60);
@@ -246,10 +352,7 @@
 TEST_F(LevelDraw, DrawBrushDrawsTheChosenLevelWithItsLightMadeUp) {
   const auto brush = std::make_unique<TLUMBrush>(LevelFile());
   const float focal = static_cast<float>(300 / std::tan(22.5 * std::numbers::pi / 180));
-  ResetRenderState();
-  BlendAdditiveAlpha();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
+  DrawAdditively();
   // The grey a pixel at the square's left (-25, 0) and right (+35, 0) quarter gets.
   auto draw = [&](float pixelsPerUnit) {
     LookFrom(focal / pixelsPerUnit + brush->Radius);
@@ -270,3 +373,29 @@
   EXPECT_FLOAT_EQ(colour[3], 0.25f);
   glDisable(GL_BLEND);
 }
+
+TEST_F(LevelDraw, DrawBrushChoosesTheLevelWhereAnOffCentreModelStands) {
+  const auto away = std::make_unique<TLUMBrush>(OffCentreFile());
+  DrawAdditively();
+  // Measured at the model's origin, 400 units farther off, the first two
+  // draws would each take the next coarser level.
+  ExpectGreys(away, 1, 64, 64);
+  ExpectGreys(away, 0.3f, 128, 0);
+  ExpectGreys(away, 0.25f, 0, 255);
+  glDisable(GL_BLEND);
+}
+
+TEST_F(LevelDraw, DrawBrushInARenderTexturePassDrawsTheLevelsItsBlurHides) {
+  const auto centred = std::make_unique<TLUMBrush>(LevelFile());
+  const auto away = std::make_unique<TLUMBrush>(OffCentreFile());
+  DrawAdditively();
+  SetRenderViewport(256);
+  for (const auto* brush : {&centred, &away}) {
+    SCOPED_TRACE(brush == &away ? "away from its origin" : "centred on its origin");
+    ExpectGreys(*brush, 7, 64, 64);
+    ExpectGreys(*brush, 5, 128, 0);
+    ExpectGreys(*brush, 2, 0, 255);
+  }
+  glViewport(0, 0, FramePixelWidth(), FramePixelHeight());
+  glDisable(GL_BLEND);
+}
